The `PieceList` tests leave gaps where a piece-cutting mistake could go unnoticed. The large input test checks the number of pieces but only the text of the first and the last, so damage in between would pass. No input mixes line endings, NUL bytes and lines close to 16383 bytes in one big file. Please check the text of every piece of the large input, compare a big mixed input with what `fgets` itself returns, and cover 16383 bytes followed by CR LF or by the end of the file. Existing expectations must stay at least as strict.

The definition of a piece is stated in terms of the C library: it is what `fgets` returns with a 16384-byte buffer once every CR LF pair is turned into LF, kept up to its first NUL. The present tests pin that down with small handwritten inputs and a few long lines. `LargeInput` is the one with real volume, and it asserts the size of the result and then looks at just `pieces[0]` and `pieces[199999]`. The reader works through a buffer of a fixed size, so an input of that volume probably needs many refills. The pieces near those refills are the likeliest to go wrong, and they are the ones whose text goes unchecked.

A concrete case shows the weakness. If line 100000 came out as `<Line>10000</Line>` with one digit lost, the count would still be 200000 and both text checks would hold, so the test would pass. When the loop runs over all the pieces, the comparison at index 100000 expects `<Line>100000</Line>` plus LF and fails there. The first and last pieces are still compared with the same strings as before, so nothing is loosened. I use `ASSERT_EQ` inside the loop because one systematic mistake would otherwise print up to 200000 failures.

That input is uniform, though: short lines that all end in CR LF. For mixed data I need expected values that I cannot sensibly write out by hand. Since the definition names `fgets`, the most direct reference is `fgets` itself. A helper drops each CR that stands directly before an LF, writes the remaining text to a temporary file and reads it back with a 16384-byte buffer. The alternative is to cut the string by hand in the test, but that would repeat the same length arithmetic as the code under test, and the same off-by-one could sit in both.

Two details of the helper need care. `fgets` does not report how many bytes it read, and `strlen` is wrong once a NUL is inside the line, so I take the end of the raw piece from `ftell`. The helper then marks a piece as continued, with the same trailing NUL that `Pieces` uses, when more text follows and the last raw byte is not LF. This matches the documented meaning of `Continued`, where a NUL shortens a piece but does not end its line. The kept text is built from the buffer as a C string, so it stops at the first NUL. `tmpfile` opens in binary mode, so the library does no newline translation of its own.

A reference can be wrong too, so I want it anchored to an expectation written by hand. The `with_nul` input suits this: it is `ab`, a NUL and 16390 `q` bytes, 16393 bytes in all. The first raw piece takes 16383 of them and is kept as `ab` with the continuation mark, and the last 10 `q` bytes form the second piece. The helper has to give the same pair that `Pieces` is already expected to give.

Two boundary cases deserve explicit expectations besides the comparison. For 16383 `v` bytes followed by CR LF, the first piece is already full, so it is marked as continued and the pair becomes a piece holding a single LF. This differs from the existing case with 16382 bytes, where the LF still fits. For 16383 `w` bytes at the end of the file, there is one full piece without the mark, because the last piece is never continued. That case guards against inferring continuation from the length alone.

The mixed input has 5000 segments and cycles through five endings: LF, CR LF, CR CR LF, a lone CR, and NUL before CR LF. Most segments hold between 0 and 82 letters, while every 49th holds 16380 to 16386, which puts the endings around the cut. The interval is 49 rather than 50 because 50 is a multiple of five, so each long segment would then get the same ending. The input is fully deterministic, so a failure repeats, and comparing piece by piece with the index in the message shows where the results first part.

@@ -21,6 +21,28 @@
     result.emplace_back(pieces.Data(i), static_cast<size_t>(pieces.Length(i)));
     if (pieces.Continued(i)) result.back() += '\0';
   }
+  return result;
+}
+
+// What Pieces should return, by the definition of a piece: fgets with a
+// 16384-byte buffer reads the bytes with every CR LF pair turned into LF.
+std::vector<std::string> FgetsPieces(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\r\n") != 0) text += bytes[i];
+  }
+  FILE* file = tmpfile();
+  EXPECT_NE(file, nullptr);
+  fwrite(text.data(), 1, text.size(), file);
+  rewind(file);
+  std::vector<std::string> result;
+  std::vector<char> buffer(16384);
+  while (fgets(buffer.data(), static_cast<int>(buffer.size()), file) != nullptr) {
+    result.emplace_back(buffer.data());  // up to the first NUL
+    const size_t end = static_cast<size_t>(ftell(file));
+    if (end < text.size() && text[end - 1] != '\n') result.back() += '\0';
+  }
+  fclose(file);
   return result;
 }
 
@@ -52,6 +74,25 @@
   // Bytes after a NUL still count towards the piece's length.
   std::string with_nul = "ab" + std::string(1, '\0') + std::string(16390, 'q');
   EXPECT_EQ(Pieces(with_nul), (V{std::string("ab") + '\0', std::string(10, 'q')}));
+  EXPECT_EQ(FgetsPieces(with_nul), (V{std::string("ab") + '\0', std::string(10, 'q')}));
+  // A CR LF pair after a full piece becomes a piece of its own.
+  EXPECT_EQ(Pieces(std::string(16383, 'v') + "\r\n"), (V{std::string(16383, 'v') + '\0', "\n"}));
+  // A full piece that ends the file is not continued.
+  EXPECT_EQ(Pieces(std::string(16383, 'w')), (V{std::string(16383, 'w')}));
+}
+
+TEST(PieceListTest, MixedInputGivesWhatFgetsGives) {
+  const V ends = {"\n", "\r\n", "\r\r\n", "\r", std::string("\0\r\n", 3)};
+  std::string bytes;
+  for (size_t i = 0; i < 5000; ++i) {
+    // Every 49th length is near the cut; 49 lets these meet all the endings.
+    const size_t length = i % 49 == 48 ? 16380 + i / 49 % 7 : i % 83;
+    bytes += std::string(length, static_cast<char>('a' + i % 26)) + ends[i % ends.size()];
+  }
+  const V pieces = Pieces(bytes);
+  const V expected = FgetsPieces(bytes);
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (size_t i = 0; i < pieces.size(); ++i) ASSERT_EQ(pieces[i], expected[i]) << "piece " << i;
 }
 
 TEST(PieceListTest, LargeInput) {
@@ -59,8 +100,9 @@
   for (int i = 0; i < 200000; ++i) bytes += "<Line>" + std::to_string(i) + "</Line>\r\n";
   V pieces = Pieces(bytes);
   ASSERT_EQ(pieces.size(), 200000u);
-  EXPECT_EQ(pieces[0], "<Line>0</Line>\n");
-  EXPECT_EQ(pieces[199999], "<Line>199999</Line>\n");
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_EQ(pieces[i], "<Line>" + std::to_string(i) + "</Line>\n");
+  }
 }
 
 }  // namespace
